The global memory tests leave two promises of win32.h unchecked: that a GMEM_FIXED block must also be locked to reach its bytes, and that freeing a block while it is locked really frees it. Please cover both, because code ported from Windows easily assumes otherwise.

The header says that GMEM_FIXED and GMEM_MOVEABLE both give a handle that must be locked, and that a handle is never the block's address. Windows differs here, since a fixed block's handle there is its address. If GlobalAlloc started to return the address for GMEM_FIXED, no test would notice, because GMEM_FIXED is not tried at all. The header also says that freeing a locked block frees it. The bad-handle test has just one freed handle in `bad`, and that block is freed straight after allocation, without ever being locked.

For the fixed block I prefer a small test of its own. It allocates 4 bytes with GMEM_FIXED, expects GlobalSize to give 4, and expects GlobalLock to give a non-null pointer that differs from the handle. I do not assert a lock count or the result of GlobalUnlock, because Windows does not count locks on fixed blocks and the header does not single out that case. Running existing lock-count checks with both flags would therefore claim more than I want to pin down.

For the locked free, the existing loop over `bad` already asks the right questions, so one more handle in that array is enough. Today `bad` holds four handles: null, `freed`, the address of `onStack` and all bits set. With `freedLocked` it holds five. For `freedLocked`, GlobalLock must return null with ERROR_INVALID_HANDLE, which is 6, even though one lock was outstanding when the block was freed. If GlobalFree merely postponed the release until the last unlock, GlobalLock would return an address instead, and the test would fail.

Order matters in that test. The comment there says that the next block reuses the slot of `freed`, so I allocate the second block only after `reused` exists. That way the comment stays true, and the `ASSERT_NE` on `reused` and `freed` still compares the same two handles. The comment above the array lists its entries, so it has to mention the new one.

@@ -31,6 +31,19 @@
   EXPECT_EQ(GetLastError(), NO_ERROR);
   EXPECT_EQ(GlobalUnlock(h), FALSE);  // not locked at all
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+// On Windows the handle of a fixed block is its address. Here it is a token like any other, so
+// the bytes of a fixed block are reached through GlobalLock too.
+TEST(GlobalMemory, FixedBlockIsAlsoReachedThroughLock) {
+  HGLOBAL h = GlobalAlloc(GMEM_FIXED, 4);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GlobalSize(h), 4u);
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p, h);
+  GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -83,9 +96,15 @@
   HGLOBAL reused = GlobalAlloc(GMEM_MOVEABLE, 4);
   ASSERT_NE(reused, freed);
 
+  // A lock still held does not keep a block alive.
+  HGLOBAL freedLocked = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(GlobalLock(freedLocked), nullptr);
+  ASSERT_EQ(GlobalFree(freedLocked), nullptr);
+
   int onStack = 0;
-  // Null, a freed handle, an address that is no handle, and all bits set.
-  const HGLOBAL bad[] = {nullptr, freed, &onStack, reinterpret_cast<HGLOBAL>(~std::uintptr_t{0})};
+  // Null, two freed handles, an address that is no handle, and all bits set.
+  const HGLOBAL bad[] = {nullptr, freed, freedLocked, &onStack,
+                         reinterpret_cast<HGLOBAL>(~std::uintptr_t{0})};
   for (HGLOBAL h : bad) {
     SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(h));
     SetLastError(0);
